The synthesised effects stop abruptly. Their notes decay exponentially, so the level is still above zero when the last note runs out. The message blip, for example, is cut off at about 6% of its starting level, which can be heard as a faint click. Each effect should instead ease smoothly into silence at the end of its sound, over a time that suits that effect, including where the buffer continues in silence afterwards. Effect names, buffer lengths and repeatable output must stay as they are, and a name that is not an effect must still give an empty result.

Today `render` looks the name up in `kNames` and returns whatever the matching function produces, with no further processing. The end of each effect is therefore whatever `SynthBuffer` leaves there. Its `note` is declared as a tone with a short linear attack and an exponential decay, and nothing in that declaration mentions a release. An exponential never reaches zero, so the tone probably just stops when its `seconds` are used up.

`message` shows the size of the step. Its only tone lasts 0.14 s with a decay constant of 0.05 s, so the envelope at the end is exp(-2.8), or about 0.061. Multiplied by the gain of 0.2, that is roughly 0.012 of full scale, or close to 400 in 16-bit units for the fundamental. The actual last sample depends on the phase, but the waveform can jump from a few hundred to nothing. The buffer is also 0.14 s long, so no room is left for the tone to die away.

One remedy is to lengthen the tones or shorten their decays until the remainder is negligible. That changes the character and timing of sounds that are otherwise fine, and every later adjustment would have to repeat the calculation. A release inside `SynthBuffer::note` would also work, but it would affect tones that end in the middle of an effect, where another one may already cover the cut. The step that matters most is the final one, so I shape the finished samples of the whole effect.

The release time should differ between effects. A few milliseconds are enough for a knock, while a ringing bell or arpeggio needs a gentler end. I keep the times in `kReleases`, directly below `kNames` and in the same order, with its size taken from `kNames.size()`. They run from 0.005 s for the dice to 0.06 s for `levelup`. `render` already picks the function by its position in `kNames`, so the same index can select the release time and no lookup is needed beyond the existing one.

The fade cannot simply count back from the end of the vector. `dice` has a 0.5 s buffer, but its last knock starts at 0.35 s, so the buffer probably ends in silence, and a 5 ms fade there would only scale zeros. `soundingEnd` therefore searches backwards for the last non-zero sample and returns the position just after it. `fadeOut` works back from that position and leaves any trailing zeros alone. If a waveform happens to cross zero exactly at its end, the fade starts a sample or so earlier, which makes no audible difference.

The gain is linear: it is zero at the last sounding sample and rises by 1/length for each step backwards. For `message`, 0.03 s at 44100 Hz is about 1323 samples. If the last non-zero sample were 300, the present code would return 300 there, whereas the new code returns 0. A sample of 300 that lies 661 steps earlier becomes 150, and samples before the fade keep their values. The scaling can only reduce a magnitude, so the conversion back to `std::int16_t` cannot overflow.

A few edge cases need care. The fade length is limited to the sounding part, so a release longer than the sound cannot index before the start of the vector. A silent or empty vector gives a sounding end of zero, and the loop does not run. An unknown name still returns an empty vector before either table is indexed. The fade depends only on its input and a constant, so rendering the same name twice still gives equal samples, which the existing tests check for each name.

A test should pin down that the last few sounding samples of each effect are close to zero, allowing for the fact that the faded end itself rounds to zero. It should also check that buffer lengths are unchanged, for instance that `dice` still fills 0.5 s. The audio code renders each effect by name and stores the samples, so it picks up the softer endings without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/SynthBuffer.h"
@@ -11,6 +12,11 @@
 
 constexpr std::array<std::string_view, 7> kNames = {"dice",    "step",    "press",  "reward",
                                                     "levelup", "refusal", "message"};
+
+// How long each effect takes to ease into silence at its end, in seconds and in the order
+// of kNames: a knock needs next to nothing, a ringing note rather more.
+constexpr std::array<float, kNames.size()> kReleases = {0.005f, 0.015f, 0.01f, 0.04f,
+                                                        0.06f,  0.05f,  0.03f};
 
 // A handful of wooden knocks, closer together and softer as the die settles.
 std::vector<std::int16_t> dice() {
@@ -75,6 +81,29 @@
     return mix.finish();
 }
 
+// Where a sound stops: one past its last sample that is not zero, or 0 if it is silent.
+std::size_t soundingEnd(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(samples.rend() - last);
+}
+
+// Eases the last `seconds` of a sound down to zero, as an exponential decay never gets
+// there by itself and would be cut off with a faint click. The time is counted back from
+// where the sound stops, since the buffer may go on in silence after that.
+std::vector<std::int16_t> fadeOut(std::vector<std::int16_t> samples, float seconds) {
+    const std::size_t end = soundingEnd(samples);
+    const float wanted = seconds * static_cast<float>(SoundEffects::kSampleRate);
+    const std::size_t length = std::min(end, static_cast<std::size_t>(wanted));
+    for (std::size_t i = 0; i < length; ++i) {
+        // Walks backwards: no gain at the very end, nearly full gain where the fade begins.
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        std::int16_t& sample = samples[end - 1 - i];
+        sample = static_cast<std::int16_t>(std::lround(gain * static_cast<float>(sample)));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::span<const std::string_view> SoundEffects::names() {
@@ -89,5 +118,6 @@
     if (found == kNames.end()) {
         return {};
     }
-    return kMakers[static_cast<std::size_t>(found - kNames.begin())]();
+    const auto index = static_cast<std::size_t>(found - kNames.begin());
+    return fadeOut(kMakers[index](), kReleases[index]);
 }
